When a player types text and presses Ctrl+Backspace, Windows delivers character 127, and today that control character is added to `keyboard_string`. Games that show the text then get a stray character, and nothing is erased. Character 127 should instead erase the last word together with any spaces after it, with both the plain and the no-break space separating words. `keyboard_lastchar` should still report it.

`input_key_press` treats character 8 as Backspace and adds every code above 31 to `s.typed`. Character 127 is a control character too, but it lies above 31, so it falls into the branch that appends. Windows produces this code for Ctrl+Backspace. With `s.typed` at "save game", a 127 gives "save game" plus an invisible or boxed character, ten characters in all. A following character 8 then only takes that stray character off again, so the player sees a Backspace that seems to do nothing.

The smallest cure would be to ignore 127 as the codes below 32 are ignored. That keeps the text clean, but the player still gets no effect from a key combination that removes a word in ordinary text fields. Since character 8 is already handled as an erasing key here, I give 127 its own branch beside it and let it erase a word. I do not look at the held state of the Ctrl key, because the character alone already says what was pressed. A check of `key_state` would also make the result depend on the order in which key and character events arrive.

The erasing goes into a small helper next to `is_button`. It first skips blanks at the end of the text, then the run of characters before them that are not blank, and cuts there. With "save game" the result is "save ", and "save game" followed by two spaces also gives "save ". A second 127 on "save " leaves an empty string. The space before the erased word stays, so the player can go on typing the replacement directly. Punctuation counts as part of a word, so "foo.bar" goes in one press; I prefer that simple rule to a table of separators.

The text is Windows-1252, so I count the no-break space, 0xA0, as a blank beside the plain space. I compare `char` values directly instead of calling `std::isspace`, which depends on the locale and is undefined for negative `char` values. Accented letters such as 0xE9 remain part of their word. An empty text or one of blanks alone ends as an empty string, because both loops stop at position 0. The cut to `typed_text_limit` still comes first, as it does for any other character, and `last_char` is set before the branches, so it holds character 127 as it does now.

Tests should pin down "save game", the same text with trailing spaces, a text with a no-break space, a single word, an empty text, and `last_char` after 127. Character 8 should still remove exactly one character, and 0xE9 should still be added. The tests already press 'X' and 0xE9, and neither reaches the new branch. Whether the window back end passes 127 on for Ctrl+Backspace still has to be checked; the handler takes it from any `InputSink` caller that sends it.

@@ -10,6 +10,23 @@
 }
 bool is_button(int32_t b) {
     return b >= 1 && b <= 3;
+}
+
+// The character that Windows sends for Ctrl+Backspace.
+constexpr uint8_t erase_word_char = 127;
+
+// The plain space and the no-break space of Windows-1252.
+bool is_blank(char c) {
+    return c == ' ' || c == '\xA0';
+}
+
+// Cuts the blanks at the end of the text and then the word before them. The blank in front of
+// that word stays: "save game" becomes "save ", with or without blanks after "game".
+void erase_last_word(std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && is_blank(text[end - 1])) --end;
+    while (end > 0 && !is_blank(text[end - 1])) --end;
+    text.resize(end);
 }
 } // namespace
 
@@ -38,9 +55,12 @@
     s.last_char = std::string(1, char(ch));
     // The text is cut to its last 80 characters before the new character is applied.
     if (s.typed.size() > typed_text_limit) s.typed.erase(0, s.typed.size() - typed_text_limit);
-    // Character 8 removes the last character; other codes below 32 are ignored.
+    // Character 8 removes the last character, and character 127 the last word with the blanks
+    // after it; other codes below 32 are ignored.
     if (ch == 8) {
         if (!s.typed.empty()) s.typed.pop_back();
+    } else if (ch == erase_word_char) {
+        erase_last_word(s.typed);
     } else if (ch > 31) {
         s.typed += char(ch);
     }
